After a save, the export's Okay screen shows the name of the BASIC program. Names are in code page 437, so a picture file may be called "BäR.ANI", but the bitmap font used on that screen only has codes 0 to 127. The umlaut therefore cannot be shown properly. Show the name legibly with the characters the font has. The program file's real name must stay unchanged.

The Okay screen joins `ui_text(ed, texts::Text::ExportOkay)` and `program_file` and hands the result to `draw_centred`. The message texts are written to suit the 8 x 8 bitmap font, which covers codes 0 to 127 only. `program_file` has no such guarantee: it comes from `program_file_name(file_name)`, and names inside the program are code page 437. A name such as "B\x84R.ANI" is legitimate and becomes "B\x84R.bas", so code 0x84 goes to a font that has no glyph for it. I have not checked what `draw_text` does with such a code. It probably leaves a gap or draws something wrong, and in neither case does the user read the correct name.

I want to respell the name for display just before it is drawn. The other obvious route is `print_text`, which knows code page 437, but it writes into the text grid in a single colour. The message would then lose its place at y = 280 and its shadow, and it would no longer match the rest of the screen. Extending the ROM font would affect other users of `draw_text` and belongs elsewhere. Putting the respelling inside `draw_centred` would also work, but the fixed messages already fit the font, and only the file name can bring in foreign codes. So I apply it to the name alone.

The respelling follows German habit: ä, ö, ü become "ae", "oe", "ue", the capitals become "AE", "OE", "UE", and ß becomes "ss". I use two capitals because picture names are commonly upper case, although a mixed-case name then begins with two capitals. Any other code from 128 up becomes "?", the same substitute that the file lists use for characters the code page lacks. The comparison with 128 has to go through `unsigned char`, because a plain `char` may be signed and 0x84 would then be negative and pass as a low code.

Take "B\x84R.bas": today its seven characters are drawn as they are, including the unsupported 0x84. With the respelling the screen shows "BaeR.bas", which is eight characters. `draw_centred` receives the longer text, so it should still centre it correctly, provided it works from the length of its argument. "GEHEN4.bas" contains only low codes, so the respelling returns it unchanged and its message looks exactly as it does now. A name with "\x82" in it shows "?" at that position.

The respelled text must stay on the screen and never reach the disk, so `program_file` itself is left untouched and the new string exists only as part of the argument to `draw_centred`. A test should export with `file_name` set to "B\x84R.ANI", answer yes, and compare the screen with the same message drawn for "BaeR.bas". It should also check that the file written is still "B\x84R.bas". A second case with a plain name would pin down that ordinary messages do not change.

@@ -45,6 +45,36 @@
 };
 
 constexpr const char* LineEnd = "\r\n";
+
+// A letter of code page 437 that the bitmap font lacks, and its spelling.
+struct Spelling {
+  char letter;
+  const char* spelt;
+};
+
+constexpr Spelling Spellings[] = {
+    {'\x84', "ae"}, {'\x94', "oe"}, {'\x81', "ue"}, {'\x8E', "AE"},
+    {'\x99', "OE"}, {'\x9A', "UE"}, {'\xE1', "ss"},
+};
+
+// A file name (code page 437) as the bitmap font can show it, which has only
+// the codes 0 to 127: umlauts and sharp s spelt out, "?" for the other codes.
+// For the screen only, never for the name of a file.
+std::string bitmap_spelling(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 128) {
+      out += c;
+      continue;
+    }
+    const char* spelt = "?";
+    for (const Spelling& spelling : Spellings) {
+      if (spelling.letter == c) spelt = spelling.spelt;
+    }
+    out += spelt;
+  }
+  return out;
+}
 
 // A text centred on x = 320 with its shadow one pixel down and right.
 void draw_centred(Editor& ed, const std::string& text, int y, int shadow_colour, int colour) {
@@ -97,7 +127,8 @@
   frame::clear_screen(s);
   const std::string& file_name = ed.files.file_name;
   const std::string program_file = program_file_name(file_name);
-  draw_centred(ed, ui_text(ed, texts::Text::ExportOkay) + program_file, 280, 4, 14);
+  draw_centred(ed, ui_text(ed, texts::Text::ExportOkay) + bitmap_spelling(program_file), 280, 4,
+               14);
 
   editing::PictureStore& st = ed.store;
   st.last_element = saved.last_element;
